The rows of this benchmark should describe the queue they name. Today the enqueue rows claim to start "from 0", "from 1000" and "from 10000" pending items, but counting starts one item later. All rows also share one data directory, so a later row can start with whatever an earlier one stored there. Wanted: counting in an enqueue row starts at exactly the named length, with 1 as the shortest, and each row uses fresh data. A row whose queue has another length than its name implies should fail instead of printing a misleading figure. The removal and floor rows keep their names.

`makeCalls` makes one call that is not counted, so that what only the first call does is left out of the figures. That call still changes the queue. The enqueue rows ignore this: they pass `pending` to `refreshQueue` unchanged, and the uncounted enqueue adds an item before the first `mark(Mark::call)`. The removal rows do allow for it, because they start with `pending + kCalls + 1` items. So the two kinds of row treat the same uncounted call differently, and the enqueue names are off by one.

For the enqueue row named 1000, the present lines fill the queue with 1000 items, the uncounted call makes it 1001, and the 32 counted calls end at 1033. With a start of 999, the uncounted call makes it 1000 and the counted calls end at 1032, which is what the name says. The removal row named 0 starts with 33 items, is at 32 when counting starts and ends at 0, both now and afterwards.

The enqueue row named 0 cannot be repaired by subtracting one, because no queue is shorter than empty. I could refill the queue after the uncounted call, but emptying it at that point may make the journal do work that the next call then pays for, and that is exactly what the uncounted call is meant to avoid. Naming the row 1 is simpler: it starts empty, the uncounted enqueue gives one item, and counting begins there. The present row named 0 already goes through these same lengths, so only its name changes.

The second problem is the `userDataDirectory`. Every run passes the same `directory_.path() / "data"`, while each run creates its own `Process`. The constructor of `ZQMQueueRule` loads the stored queue, so a run probably begins by loading what the previous one left, and `refreshQueue` then has to replace it. The removal rows come after the enqueue row with 10000 items. If the journal puts off tidying up after such a replacement, part of that work could fall into the counted calls. I have not checked whether it does, but a row should not depend on the order of the rows in any case.

I give each run its own `TemporaryDirectory` and keep the `data` directory below it. The library therefore still finds a path that does not exist yet, just as the first run does today. The object lives in `run` itself, outside the function handed to `countSystemCalls`, so it outlasts the counted work and its content goes away when the row is done. The sandbox stays shared; the rows only read its host package from there, as far as I can tell.

Computing the start inside `makeCalls` would need to know whether a call adds an item, removes one or leaves the queue alone. I prefer that each caller states three lengths: at the start, before the counted calls and after them. The arithmetic then stands beside the row name it has to match, and the floor row simply states zero for all three, because `appendOne` writes to its own file and does not touch the queue.

Stated lengths can also be checked. I compare `ZQMQueueRule::count()` with the expected length once after the uncounted call and once after `Mark::settled`. Nothing is counted before the first call mark or after the settled mark, so neither check changes the figures. A mismatch throws in the child, and `countSystemCalls` throws where the child fails, so the row is not printed. The checks should hold in normal use: enqueueing starts no delivery, and the queue has no bounds by default.

These two checks are also what a test of this program should pin down. The enqueue row named 1 covers the start from an empty queue, and the removal row named 0 covers the end at an empty one. Anyone who compares saved output by row name will notice that "enqueue, from 0 pending" is now "enqueue, from 1 pending".

@@ -17,9 +17,28 @@
 // number of UUIDs for which random numbers are fetched at once.
 constexpr std::size_t kCalls = 32;
 
-void makeCalls(const std::function<void()>& call) {
+// Of the queue in one row. The call that is not counted leads from `start` to `before`.
+struct Lengths {
+  std::size_t start;
+  // The first counted call.
+  std::size_t before;
+  // The last counted call.
+  std::size_t after;
+};
+
+// Throws where a row would be printed for another queue than it names.
+void expectPending(std::size_t expected) {
+  const std::size_t found = ZQMQueueRule::sharedInstance().count();
+  if (found != expected) {
+    throw std::runtime_error(std::to_string(found) + " pending instead of " +
+                             std::to_string(expected));
+  }
+}
+
+void makeCalls(const std::function<void()>& call, const Lengths& lengths) {
   // What only the first one does is not its price.
   call();
+  expectPending(lengths.before);
   for (std::size_t made = 0; made < kCalls; ++made) {
     mark(Mark::call);
     call();
@@ -27,6 +46,7 @@
   mark(Mark::end);
   Process::current().drain();
   mark(Mark::settled);
+  expectPending(lengths.after);
 }
 
 void printRows(const std::string& name, const SystemCalls& calls) {
@@ -52,14 +72,16 @@
 // Nobody listens to these installations: neither call needs a backend.
 class Counted {
  public:
-  void run(const std::string& name, std::size_t pending, void (*call)()) {
+  void run(const std::string& name, const Lengths& lengths, void (*call)()) {
+    // Of this row alone: the queue that another one stored would be loaded.
+    const testing::TemporaryDirectory own;
     printRows(
         name, countSystemCalls([&] {
           Process process(makeLinuxPlatform({.mainPackage = sandbox_.hostPackage().string(),
-                                             .userDataDirectory = directory_.path() / "data"}));
+                                             .userDataDirectory = own.path() / "data"}));
           const Process::Scope scope(process);
-          ZQMQueueRule::sharedInstance().refreshQueue(pendingQueue(pending));
-          makeCalls(call);
+          ZQMQueueRule::sharedInstance().refreshQueue(pendingQueue(lengths.start));
+          makeCalls(call, lengths);
         }));
   }
 
@@ -79,14 +101,17 @@
 
 int run() {
   Counted counted;
-  for (const std::size_t pending : {0, 1000, 10000}) {
-    counted.run("enqueue, from " + std::to_string(pending) + " pending", pending, enqueueOne);
+  // Not from 0: the call that is not counted has enqueued one already.
+  for (const std::size_t pending : {1, 1000, 10000}) {
+    counted.run("enqueue, from " + std::to_string(pending) + " pending",
+                {.start = pending - 1, .before = pending, .after = pending + kCalls}, enqueueOne);
   }
   for (const std::size_t pending : {0, 1000, 10000}) {
-    counted.run("remove, down to " + std::to_string(pending) + " pending", pending + kCalls + 1,
+    counted.run("remove, down to " + std::to_string(pending) + " pending",
+                {.start = pending + kCalls + 1, .before = pending + kCalls, .after = pending},
                 removeFirst);
   }
-  counted.run("floor: append of 300 bytes", 0, appendOne);
+  counted.run("floor: append of 300 bytes", {.start = 0, .before = 0, .after = 0}, appendOne);
   return 0;
 }
 
